The listing tests do not check which registrations the proofing tools listing leaves out. Please cover a tool that has an engine path but no dictionary path, the reverse case, and the language 19 ("Dutch Preferred"), which is never offered. A tool should appear once its missing path is registered. Otherwise a half-registered or unoffered tool could slip into the inventory unnoticed.

The inventory has a rule about what counts as a tool. CProofTool::IsValid wants both paths present and a language other than 19, and CProofToolList::Add keeps valid records only. The listing therefore has to drop some registrations, and these tests do not pin that down. Part of the cause is the Register helper, which always writes both "Engine" and "Dictionary". With it, a test cannot easily describe a tool that lacks one of them.

I let Register treat an empty path as "do not write this value". Today Register("Spelling\\1036\\Normal", "C:\\Proof\\FRSPELL.DLL", "") stores "Dictionary" as a REG_SZ holding an empty string, which is a different registry state from a missing value. With the new condition, the same call writes "Engine" alone. Calls that pass two non-empty paths still write the same two values in the same order. I could call SetString directly from the new test instead, but then the long Proofing Tools key prefix would have to be repeated there. A second helper would duplicate it as well.

The first new test starts with an engine-only registration and expects "no proofing tools are registered\n". It then calls Register for the same key with an empty engine and a dictionary path. That call leaves the stored engine alone and supplies the missing value, so "French (Standard)" must now appear. This second step matters, because without it a mistyped key would also give an empty listing and the test would pass for the wrong reason. A fresh image then covers the dictionary-only case. I leave the exit code out of this test, since whether a missing value counts as a registry error still has to be checked, and the output is what matters here.

The second new test registers "Spelling\\19\\Normal" with both paths, so that the language is the one reason to leave it out, and puts a complete Spanish tool with LCID 1034 beside it. I compare the whole output, a heading and one row, rather than searching for the absence of "Dutch". A search like that would miss a row that showed the bare number 19 in the language column. The exact text also shows that the skipped language does not take its neighbour with it. Neither Spanish file is created in the image, so that row ends in "both missing". Skipping this language is normal behaviour and not damage, so I expect exit code 0.

The comment at the top of the file names the situations that the tests cover, so it needs to mention the registrations that are left out. The comment on Register also has to explain the empty path, because a reader would otherwise expect an empty string to be stored. The listing itself needs no change, as these expectations follow from the validity rule it already has.

@@ -3,7 +3,7 @@
  * and files, then compares what ListProofingTools returns. Register builds the key and SetString
  * writes its values through the platform registry calls, so an image has to exist before either is
  * called. The listing reads that same state, and the tests cover its wide table, its narrow
- * layout, its JSON form, an empty registry and a damaged hive.
+ * layout, its JSON form, an empty registry, a damaged hive and the registrations it leaves out.
  */
 #include "tools/lexmachine/tools_command.h"
 
@@ -30,11 +30,12 @@
 }
 
 // The relative path carries three of the listed columns: "Spelling\\1034\\Normal" gives the tool,
-// the LCID and the variant.
+// the LCID and the variant. An empty path leaves its value unwritten, for a registration that is
+// incomplete.
 void Register(const std::string& relative, const std::string& engine, const std::string& dictionary) {
   const std::string key = "SOFTWARE\\Zivuduvad\\Shared Tools\\Proofing Tools\\" + relative;
-  SetString(key, "Engine", engine);
-  SetString(key, "Dictionary", dictionary);
+  if (!engine.empty()) SetString(key, "Engine", engine);
+  if (!dictionary.empty()) SetString(key, "Dictionary", dictionary);
 }
 
 TEST(ListProofingTools, TabulatesTheInventoryWithTheFilesState) {
@@ -66,6 +67,32 @@
   const lexmachine::Outcome outcome = lexmachine::ListProofingTools();
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, "no proofing tools are registered\n");
+}
+
+TEST(ListProofingTools, LeavesOutAToolWithoutBothPaths) {
+  platform::testing::TestImage engineOnly;
+  Register("Spelling\\1036\\Normal", "C:\\Proof\\FRSPELL.DLL", "");
+  EXPECT_EQ(lexmachine::ListProofingTools().output, "no proofing tools are registered\n");
+  // Supplying the missing value brings the tool in, so the key itself was a good one.
+  Register("Spelling\\1036\\Normal", "", "C:\\Proof\\FRSPELL.LEX");
+  const std::string completed = lexmachine::ListProofingTools().output;
+  EXPECT_NE(completed.find("French (Standard)"), std::string::npos) << completed;
+
+  platform::testing::TestImage dictionaryOnly;
+  Register("Spelling\\1036\\Normal", "", "C:\\Proof\\FRSPELL.LEX");
+  EXPECT_EQ(lexmachine::ListProofingTools().output, "no proofing tools are registered\n");
+}
+
+TEST(ListProofingTools, LeavesOutDutchPreferred) {
+  platform::testing::TestImage image;
+  // Complete but for its language: 19 is never offered, while the tool beside it still is.
+  Register("Spelling\\19\\Normal", "C:\\Proof\\NLSPELL.DLL", "C:\\Proof\\NLSPELL.LEX");
+  Register("Spelling\\1034\\Normal", "C:\\Proof\\ESSPELL.DLL", "C:\\Proof\\ESSPELL.LEX");
+  const lexmachine::Outcome outcome = lexmachine::ListProofingTools();
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output,
+            "TOOL      LANGUAGE                    LCID  VARIANT  ENGINE                DICTIONARY            FILES\n"
+            "Spelling  Spanish (Traditional Sort)  1034  Normal   C:\\Proof\\ESSPELL.DLL  C:\\Proof\\ESSPELL.LEX  both missing\n");
 }
 
 TEST(ListProofingTools, ShowsWhatADamagedHiveHoldsAndReportsTheDamage) {
